A track section whose length is left at zero is treated as having no length, even when the distances of its start and end lines are known. It then gets no time in a lap split by length, the other track sections get too much, and the track message reports a length of 0 for it. Someone describing a track should be able to give line distances and leave out a track section's length. Lap splits, line offsets and the track message should then all use the distance between its lines. Lengths that are given, and pit-lane sections, must stay as they are.

The time arithmetic here rests on the sum that TrackSectionInches returns, and that sum adds the stored `inches` of each track section without question. SectionTimesByLength accumulates the same stored values in `covered`, and WriteTrackMessage writes them out. In the struct, `inches` defaults to 0, so a section that was never given a length looks like a section of no length. Yet the track usually holds the missing information, because a section names its start line and end line, and each line has a distance from the start/finish line.

The effect is worse than one missing number, because the total shrinks as well. Take a lap of 39370 inches with T1 at 11811 and T2 at 29527, and leave the middle section at 0 while the other two have 11811 and 9843. The total is then 21654 instead of 39370. A lap of 60000 ms splits into 32726, 0 and 27274 ms. Line offsets scale by distance over the same sum, as the comment at the top says, so T2 comes out at 81814 ms, which is after the end of the lap.

I want one place that answers how long a section is, so I add a helper, SectionInches, next to TrackSectionInches. It returns the stored length when that is not zero, and otherwise measures a track section between its two lines. In the example the middle section becomes 17716 inches and the total 39370. The lap then splits into 18000, 26999 and 15001 ms, and T2 lies at 44999 ms, which is exactly the sum of the first two section times.

The start/finish line needs care because it is both ends of the lap. Its distance is 0 when a section starts there, but a section that ends there ends a full lap later, so the helper uses `lengthInches` for that end. If the last section of the example were the one left at 0, it would measure 39370 minus 29527, which is 9843 inches. A single section that runs from the start/finish line round to itself gets the whole lap by the same rule.

Some sections still cannot be measured. If a line name is unknown, LineIndex gives -1, and the helper must check for that before it indexes `lines`. If the end does not lie beyond the start, for example because the lines are in the wrong order or the track has no overall length, a negative result would upset the running sum, so the length stays 0. When nothing adds up to a positive total, SectionTimesByLength still returns all zero times and does not divide by zero. The comment there has to say so more exactly, since missing section lengths alone no longer lead to that result.

Another way would be to fill in the lengths once, when a track is built. But the members are public and tracks are assembled in more than one place, such as the track map reader, so each builder would have to remember the step. Writing the results back inside these functions is not possible either, because they take the track by const reference. Measuring on demand costs two searches by name, and only for a track section without a length, which is cheap for the handful of lines a track probably has.

The track message has to carry the same lengths. The header promises that a reader who splits a lap by the message's ratios gets what the arithmetic here gives, and that would break if the message still said 0 for a section that now receives time. The field order and the decimal format stay the same, and only the value changes. Pit-lane sections keep their stored length, even if it is 0, because they play no part in the lap sum and their path need not match the distance along the lap.

A test should clear the middle length of a plain track and expect the same section times, line offsets and track message as for the untouched track. It should do the same for the last section, to pin down the full-lap end. Further cases should cover an unknown line name, which leaves the length at 0, and a pit-lane section of length 0, which is still written as 0. Tracks from PlainTrack should not change, since its section lengths are already the differences between its line positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry of a track and the time arithmetic based on it, and writes both track
  * messages. The lap is measured as the sum of the track sections, which must come before the
- * pit-lane sections in the list. Section times and line offsets both scale a lap time by distance
+ * pit-lane sections in the list. A track section without a length of its own is measured between
+ * its two timing lines. Section times and line offsets both scale a lap time by distance
  * over that sum in integer arithmetic, so they agree wherever a line's distance equals the running
  * sum of the sections before it.
  */
@@ -59,11 +60,33 @@
 
 namespace {
 
+// Length of a section. A track section whose length is not given (0, the default) is measured
+// between its start and end lines. A pit-lane section always keeps the length it has, since the
+// pit lane need not be as long as the track beside it.
+int64_t SectionInches(const RaceTrack& track, const TrackSection& section)
+{
+    if (section.pit || section.inches != 0)
+        return section.inches;
+    const int start = track.LineIndex(section.startLine);
+    const int end = track.LineIndex(section.endLine);
+    // Without both lines there is nothing to measure.
+    if (start < 0 || end < 0)
+        return 0;
+    const TimingLine& startLine = track.lines[size_t(start)];
+    const TimingLine& endLine = track.lines[size_t(end)];
+    // The start/finish line is at distance 0, but a section that ends there ends a full lap later.
+    // With T2 at 29527 on a lap of 39370 inches, the section from T2 to SF is 9843 inches long.
+    const int64_t from = startLine.inches;
+    const int64_t to = endLine.startFinish ? track.lengthInches : endLine.inches;
+    // Lines in the wrong order must not make the running sum of the sections go backwards.
+    return to > from ? to - from : 0;
+}
+
 int64_t TrackSectionInches(const RaceTrack& track)
 {
     int64_t total = 0;
     for (int k = 0, n = track.TrackSectionCount(); k < n; ++k)
-        total += track.sections[size_t(k)].inches;
+        total += SectionInches(track, track.sections[size_t(k)]);
     return total;
 }
 
@@ -74,13 +97,14 @@
     const int n = track.TrackSectionCount();
     std::vector<int64_t> times(size_t(n), 0);
     const int64_t total = TrackSectionInches(track);
-    // A track without section lengths gets all zero times, which also avoids dividing by zero.
+    // A track whose sections have no lengths and cannot be measured between their lines either gets
+    // all zero times, which also avoids dividing by zero.
     if (total <= 0)
         return times;
     int64_t covered = 0;
     int64_t before = 0;
     for (int k = 0; k < n; ++k) {
-        covered += track.sections[size_t(k)].inches;
+        covered += SectionInches(track, track.sections[size_t(k)]);
         // With lengths 30, 45 and 25 and a lap of 1001 ms, the running times are 300, 750 and
         // 1001, giving sections of 300, 450 and 251. The last one takes the lap time itself.
         const int64_t at = k + 1 == n ? lapMs : lapMs * covered / total;
@@ -106,8 +130,12 @@
     out.Begin("T").Empty().Empty().Text(session).Text(track.name).Text(track.venue).Fixed(track.LengthMiles(), 4);
     // The count covers pit-lane sections too, matching the loop below.
     out.Hex(int64_t(track.sections.size()));
-    for (const TrackSection& section : track.sections)
-        out.Text(section.name).Decimal(section.inches).Text(section.startLine).Text(section.endLine);
+    // The lengths written are those the time calculations use, so that a reader of the message
+    // computes the same ratios.
+    for (const TrackSection& section : track.sections) {
+        out.Text(section.name).Decimal(SectionInches(track, section));
+        out.Text(section.startLine).Text(section.endLine);
+    }
     out.End();
 }
 
